The route share tests read a route's marks only through routes that are in the built table. For a listed path whose condition is off, such as POST /data/upload without NoAuth, they check that the route is absent, but not what the router reports for such a request. The same goes for a listed path asked with GET when only POST is registered. Please cover both: in all four route tables, each listed path, asked with GET and with POST, should count as long-running or as an upload only where the list says so and the route's condition holds.

The existing test asks `router->traits()` with `r.method` and `concrete(r.path)`, so each question is about a route that the table really has. For the listed routes it then checks presence: `built.count()` must be 1 when the condition in `when` holds and 0 when it does not. Nothing connects the two. When a listed route is absent, the test knows that its key is missing from `built`, but it never asks the router what marks a request for that path would get.

That answer matters because the listener uses the traits before it reads a body, to choose the body limit and the thread share. The router's contract is that a request which reaches no route gets the default traits, that is `longRunning` false and `uploadLimit` 0. A lookup that ignored the method, or marks that stayed behind for a route that was not registered, would break that contract while the set of built keys still looked right. The present checks would probably miss both faults.

Take `POST /data/upload` in the table with `NoAuth` at 0. Under the present lines `expected` is false, the count must be 0, and that is the end of it. Under the new lines the entry is found, `inTable` gives false for it, and so `traits("POST", "/data/upload")` must report `longRunning` false and an `uploadLimit` that is not above 0. With `NoAuth` at 1 the same question must give true for both, because the entry is an upload route.

The second kind of case is the other method. `/auth` is listed for POST only, so for `GET /auth` the lookup in `kMarked` gives a null pointer and both marks must be off, whichever table is built. `/comm/:id/:x/:y/` is listed for GET and for POST under `When::Serial`, so with a port name set both methods must be long-running, and with an empty one neither may be. This is why I look the entry up again for each method, and do not simply expect the method that differs from `m.method` to be unmarked, which would be wrong for the serial paths.

The new test needs two things that the present test works out inline: whether an entry's condition holds, and which entry belongs to a method and a registered path. I move them into `inTable` and `findMarked` and let the present test use both, since a second copy of the condition could drift away from the first. `findMarked` returns a pointer, so the test for a route outside the list becomes a comparison with `nullptr`, and the comment about the end iterator has to change with it. The checks of the present test keep their meaning.

I considered putting the new questions into the loop that checks `built.count()`. It would save building the four tables once more, but that loop is about presence, and a failure there would mix two different statements. A test of its own has a name that says what broke. It sets the same `SCOPED_TRACE` text, so a failure still names the table, and the message adds the method and the registered path.

One edge case is a request that misses its listed route but reaches some other registered one, for example a static file route with a wide pattern. The expectation still holds, because the present test already demands that a route outside the list has neither mark. The filled-in paths also do not run into each other: no listed pattern with parameters matches the request path of a different listed path, as their fixed segments differ.

I leave `share` out of the new checks. The present test already compares it for the built routes, and for a request without a route it is only the default value, `Share::Pool`, which means nothing while `longRunning` is false. I also stay with GET and POST, the two methods used in the list. How the router treats HEAD or OPTIONS is a separate question, and an expectation about it here would be a guess.

@@ -58,6 +58,20 @@
     {"POST", "/data/uploads", Share::Pool, true, When::NoAuth},
 };
 
+// Whether the table built under these two conditions has the listed route.
+bool inTable(const Marked& m, bool noAuth, bool serial) {
+    return m.when == When::Always || (m.when == When::NoAuth && noAuth) ||
+           (m.when == When::Serial && serial);
+}
+
+// The list's entry for a method and a registered path; nullptr for a route not listed.
+const Marked* findMarked(const std::string& method, const std::string& path) {
+    const auto m = std::find_if(kMarked.begin(), kMarked.end(), [&](const Marked& e) {
+        return e.method == method && e.path == path;
+    });
+    return m == kMarked.end() ? nullptr : &*m;
+}
+
 // Builds real route tables from settings that point at a temporary directory. No request is
 // dispatched here; the tests read the marks from the router.
 class RouteShares : public testing::Test {
@@ -117,12 +131,10 @@
                 // traits() is asked with a request path, as a server would ask, while the list is
                 // searched by the registered pattern.
                 const auto t = router->traits(r.method, concrete(r.path));
-                const auto m = std::find_if(kMarked.begin(), kMarked.end(), [&](const Marked& e) {
-                    return e.method == r.method && e.path == r.path;
-                });
+                const Marked* m = findMarked(r.method, r.path);
                 // A route outside the list must have neither mark. The continue keeps m, which is
-                // the end iterator here, from being dereferenced below.
-                if (m == kMarked.end()) {
+                // null here, from being dereferenced below.
+                if (m == nullptr) {
                     EXPECT_FALSE(t.longRunning) << key << " is marked but not in the list";
                     EXPECT_EQ(t.uploadLimit, 0) << key;
                     continue;
@@ -136,11 +148,32 @@
             // The set holds a key once at most, so the count is 1 when the route's condition holds
             // and 0 when it does not.
             for (const auto& m : kMarked) {
-                const bool expected = m.when == When::Always ||
-                                      (m.when == When::NoAuth && noAuth) ||
-                                      (m.when == When::Serial && serial);
+                const bool expected = inTable(m, noAuth, serial);
                 EXPECT_EQ(built.count(m.method + " " + m.path), expected ? 1u : 0u)
                     << m.method << " " << m.path;
+            }
+        }
+    }
+}
+
+// A mark belongs to one method of one built route: a listed path asked with a method it is not
+// listed for, or while its condition is off, has no marks.
+TEST_F(RouteShares, AListedPathIsMarkedOnlyWhereItsRouteIsBuilt) {
+    for (const bool noAuth : {false, true}) {
+        for (const bool serial : {false, true}) {
+            SCOPED_TRACE(std::string(noAuth ? "NoAuth" : "token only") +
+                         (serial ? ", serial" : ""));
+            const auto router = build(noAuth ? 1 : 0, serial ? "/dev/ttyUSB0" : "");
+            for (const auto& m : kMarked) {
+                for (const char* method : {"GET", "POST"}) {
+                    // Looked up again, since some paths are listed for both methods.
+                    const Marked* listed = findMarked(method, m.path);
+                    const bool marked = listed != nullptr && inTable(*listed, noAuth, serial);
+                    const auto t = router->traits(method, concrete(m.path));
+                    EXPECT_EQ(t.longRunning, marked) << method << " " << m.path;
+                    EXPECT_EQ(t.uploadLimit > 0, marked && listed->upload)
+                        << method << " " << m.path;
+                }
             }
         }
     }
